The clipboard test starts SDL's video subsystem and stops it by hand on its last line. When the assertion on setting the clipboard's bytes fails, the test returns early and the subsystem stays running, so later tests may start from a different state. The test should release what it takes from SDL however it ends, with the same checks as today.

ClipboardRoundTripsUtf16AndReplacesLoneHalves holds two SDL resources and releases both by hand. SDL_InitSubSystem starts the video subsystem near the top, and SDL_QuitSubSystem stops it on the last line. In between, SDL_GetClipboardText returns a char* that has to go back through SDL_free. The weak point is ASSERT_EQ(SDL_SetClipboardText("ok\xFF!"), 0), because a fatal GoogleTest assertion returns from the test body on failure, and the quit call stands after it. The test's own first check expects an empty ClipboardText() because no video subsystem is running, so whether it runs is a state that matters here.

Two inputs show the difference. Suppose SDL_SetClipboardText returns -1. Under the present lines the assertion returns at once, SDL_QuitSubSystem is skipped and the video subsystem stays up. With an object that owns the subsystem, the same return runs its destructor, which calls SDL_QuitSubSystem, and the assertion still fails as before. When the call returns 0, both forms go on to expect u"ok!" and then stop the subsystem.

Scope-bound ownership is the clearest way to say this. Turning the assertion into an EXPECT_EQ would also reach the last line, but the test would then compare against a clipboard that was never set and report a second, misleading failure. Starting the subsystem in a fixture's SetUp does not suit either, since the first check needs it to be off. A small class declared right after that check keeps the order visible in the test body. For the text, std::unique_ptr with a deleter that calls SDL_free does the job, and it needs only the <memory> header. No early return lies between SDL_GetClipboardText and SDL_free today, so that pointer does not leak on a failed check. I convert it anyway so that the test has one way of releasing things.

The failure to start needs care. If SDL_InitSubSystem does not return 0, the test must not quit a subsystem that it never started, so the class remembers the outcome and its destructor acts only on success. A constructor cannot hold a fatal assertion, so the test asks Started() through ASSERT_TRUE and still prints SDL_GetError(). The headline of that failure then names video.Started() instead of the return value, while SDL's own text remains. Copying is deleted, because a copy would quit the subsystem twice.

Order of destruction matters little but comes out right: the text is declared after the subsystem, so it is freed first, as it is now. It merely lives until the end of the test instead of being freed straight after its comparison. Every expected value stays the same: the empty first read, the round trip, the two U+FFFD replacements and the dropped 0xFF byte. No extra test is needed, as the checks already exercise the normal path, and making SDL_SetClipboardText fail on purpose would need a way to inject that failure.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -187,21 +188,42 @@
   EXPECT_EQ(KeyPresses(kV), 0);
 }
 
+// Keeps SDL's video subsystem, which the clipboard needs, running for as long as it lives, so that
+// a failed assertion cannot leave it on for the tests that follow.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// Gives back text that SDL allocated.
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
 TEST_F(KeyHeldTest, ClipboardRoundTripsUtf16AndReplacesLoneHalves) {
   EXPECT_EQ(ClipboardText(), u"");  // no video subsystem: nothing to read
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const VideoSubsystem video;
+  ASSERT_TRUE(video.Started()) << SDL_GetError();
   SetClipboardText(u"a\u00e9\u20ac\U0001F600\n");
   EXPECT_EQ(ClipboardText(), u"a\u00e9\u20ac\U0001F600\n");
   // Each lone half becomes U+FFFD, EF BF BD in UTF-8. The text is read back through SDL itself, so
   // the reading side cannot hide what was written.
   SetClipboardText(u"x\xD800y\xDC00");
-  char* utf8 = SDL_GetClipboardText();
-  EXPECT_STREQ(utf8, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-  SDL_free(utf8);
+  const std::unique_ptr<char, SdlTextDeleter> utf8(SDL_GetClipboardText());
+  EXPECT_STREQ(utf8.get(), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   // Reading treats bad bytes differently from writing: 0xFF is left out, not replaced.
   ASSERT_EQ(SDL_SetClipboardText("ok\xFF!"), 0);
   EXPECT_EQ(ClipboardText(), u"ok!");
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Unlike KeyCase, the expected code here is the public constant or helper, so the names are tied
